When the segment under our key has the wrong size or the wrong magic number, the error says only that it is not the DSP's image and what differs. Key 1234 is an easy number for another program to pick, so the user then has to find out by hand whose segment it is and whether anything still uses it. Please make both errors also tell which user created the segment, which process created it where the system knows that, and how many attachments it has, not counting our own. The present wording should stay in front, and the exception type should not change.

Two checks refuse a segment that exists and can be examined. checkSize compares shm_segsz with sizeof(DiracSegment), and checkMagic compares the first word with DiracSegment::kMagic. Both throw a SegmentError saying that the segment is not the DSP's image, followed by the value found and the value expected. That is correct, but it describes only the symptom. The likeliest cause is that another program uses the same System V key, and DiracSegment::kKey is 1234, which is an obvious number to choose. The user's next question is therefore whose segment this is, and the message does not help with it.

The answer is already at hand. checkSize calls shmctl with IPC_STAT and receives a complete shmid_ds, but it reads only shm_segsz and drops the rest when it returns. The same record holds the creator's user id in shm_perm.cuid, the creator's process id in shm_cpid and the number of attachments in shm_nattch. No further system call and no further permission is needed to report them. The record only has to live long enough to reach both refusals.

So I separate fetching the record from judging it. examineSegment makes the shmctl call, keeps the existing failure path through fail with the action "examine", and returns the shmid_ds. checkSize then takes that record instead of the id, and checkMagic takes it as an additional argument. The alternative is to let checkMagic call shmctl again, but that adds a system call that can itself fail just when I want to report something else, and it would run while the reader is attached, which distorts the attachment count.

That count is why the order in copySegment matters. The record is taken before the Attachment object is constructed, so the reader's own attachment is not in the number. If a foreign segment has no users, the message should say 0, because that is how the user recognises a leftover. A count of 1 caused by our own shmat would point the user in the wrong direction. I put a comment at that call, since somebody could otherwise move the call below the attachment without noticing the effect.

Both refusals share the opening words about the DSP's image and now share the closing details as well, so I let a small refuse function build the whole text and throw. The two checks supply only the reason, such as the two sizes. I keep refuse apart from fail because they handle different situations: fail interprets an errno from a system call, whereas here every call has succeeded and the content is wrong. Mixing the two would mean passing a made-up error number.

Take a segment of 4096 bytes that user 1000 created in process 4711 and that has one attachment. At present the message, after naming the segment, reads "is not the DSP's image: it has 4096 bytes, not 139848" and ends there. With the change it continues with " (created by user 1000 in process 4711, attachments: 1)". The user can look up process 4711 directly, and the count shows that something is still attached to the segment.

The second example is a segment of exactly 139848 bytes whose first word is 0. It passes checkSize, gets attached, and then checkMagic refuses it with "it begins with 0x00000000, not 0x83474453". That part stays, and the same kind of suffix follows. The stream in checkMagic has std::hex set, and that setting persists, so appending the ids to the same stream would print them in hexadecimal. I therefore use the stream only for the reason and build the suffix separately with std::to_string, which always gives decimal numbers.

The process id needs some care. Linux reports shm_cpid as 0 when the creator lives in a PID namespace that the caller cannot see, which is common with containers. Printing "process 0" would be misleading, so the process is left out in that case and the text reads, for example, "(created by user 0, attachments: 0)". The creator may also have ended long ago, and its id may since have been reused. I do not probe whether the process is alive, because a positive answer would prove little. The attachment count is the better sign that the segment is in use.

For the user I choose cuid over uid. The owner in uid can be changed later through IPC_SET, while cuid keeps naming the creator, and the creator is what leads to the other program. I print the number and not a login name, because a name lookup can fail or consult external services, and a numeric id is enough to search for.

Callers see only the longer text. The exception is still SegmentError, a failed shmctl still goes through fail, and the size is still checked before the attachment, so the memcpy in copySegment stays within the segment. The existing wording remains unbroken at the front, so anything that looks for those phrases still finds them; only a comparison with the complete text would notice the suffix. The comment at the top says that errors go through fail, which has to be made more precise now that refusals have their own function.

A test can create a small private-use segment under a spare key, call checkSegment and expect the old phrase together with its own getuid and getpid values and "attachments: 0". A second test should create a segment of the right size with a zero magic number, detach from it and call copySegment. It should again expect "attachments: 0", because that pins down that the reader does not count itself. Holding one attachment during the same call should give "attachments: 1".

@@ -2,8 +2,10 @@
  * Reads the segment in one shot instead of holding it attached. checkSegment checks only that the
  * segment exists and has the right size, and never attaches. copySegment looks the segment up,
  * checks its size, attaches it read-only, checks the magic number and copies the configuration.
- * The Attachment scope guard detaches on every path, including when checkMagic throws. Errors go
- * through fail(), which uses errno to tell an absent segment from other failures.
+ * The Attachment scope guard detaches on every path, including when checkMagic throws. Failed
+ * system calls go through fail(), which uses errno to tell an absent segment from other failures.
+ * A segment with the wrong size or magic number goes through refuse(), which also tells who
+ * created it and how many attachments it has, because another program may use the same key.
  */
 #include "segment/SegmentCopy.h"
 
@@ -39,6 +41,22 @@
                        std::generic_category().message(error));
 }
 
+/// Who created the segment and how much it is in use: leads to the program behind a foreign one.
+std::string describeOrigin(const shmid_ds& status) {
+    // The creator and not the owner, because IPC_SET can change the owner later.
+    std::string text = "created by user " + std::to_string(status.shm_perm.cuid);
+    // The process is 0 when it belongs to a PID namespace that is not visible from here.
+    if (status.shm_cpid > 0)
+        text += " in process " + std::to_string(status.shm_cpid);
+    return text + ", attachments: " + std::to_string(status.shm_nattch);
+}
+
+/// Reports a segment that can be examined but is not the DSP's image.
+[[noreturn]] void refuse(int key, const std::string& reason, const shmid_ds& status) {
+    throw SegmentError("the " + segmentName(key) + " is not the DSP's image: " + reason + " (" +
+                       describeOrigin(status) + ")");
+}
+
 int findSegment(int key) {
     const int id = shmget(key, 0, 0);
     if (id < 0)
@@ -68,42 +86,52 @@
     void* const address_;
 };
 
-// The segment's own size is compared with DiracSegment. Any other size is refused before anything
-// is read from it.
-void checkSize(int key, int id) {
+/// The system's record of the segment: its size, its creator and its attachments.
+shmid_ds examineSegment(int key, int id) {
     shmid_ds status{};
     if (shmctl(id, IPC_STAT, &status) != 0)
         fail(key, "examine", errno);
+    return status;
+}
+
+// The segment's own size is compared with DiracSegment. Any other size is refused before anything
+// is read from it.
+void checkSize(int key, const shmid_ds& status) {
     if (status.shm_segsz == sizeof(DiracSegment))
         return;
-    throw SegmentError("the " + segmentName(key) + " is not the DSP's image: it has " +
-                       std::to_string(status.shm_segsz) + " bytes, not " +
-                       std::to_string(sizeof(DiracSegment)));
+    refuse(key,
+           "it has " + std::to_string(status.shm_segsz) + " bytes, not " +
+               std::to_string(sizeof(DiracSegment)),
+           status);
 }
 
-void checkMagic(int key, std::uint32_t magic) {
+// The status serves only the text of the refusal.
+void checkMagic(int key, std::uint32_t magic, const shmid_ds& status) {
     if (magic == DiracSegment::kMagic)
         return;
-    std::ostringstream text;
-    text << "the " << segmentName(key) << " is not the DSP's image: it begins with 0x" << std::hex
-         << std::setfill('0') << std::setw(8) << magic << ", not 0x" << DiracSegment::kMagic;
-    throw SegmentError(text.str());
+    std::ostringstream reason;
+    reason << "it begins with 0x" << std::hex << std::setfill('0') << std::setw(8) << magic
+           << ", not 0x" << DiracSegment::kMagic;
+    refuse(key, reason.str(), status);
 }
 
 }  // namespace
 
 void checkSegment(int key) {
-    checkSize(key, findSegment(key));
+    const int id = findSegment(key);
+    checkSize(key, examineSegment(key, id));
 }
 
 // The order matters. The size check before attaching keeps the memcpy inside the segment, and the
 // magic number is checked before copying. The Attachment detaches at return or at a throw.
 void copySegment(int key, DiracConfiguration* image) {
     const int id = findSegment(key);
-    checkSize(key, id);
+    // Taken before attaching, so that the attachments in a refusal do not include this reader.
+    const shmid_ds status = examineSegment(key, id);
+    checkSize(key, status);
     const Attachment attachment(key, id);
     const auto* source = static_cast<const DiracSegment*>(attachment.address());
-    checkMagic(key, source->magic);
+    checkMagic(key, source->magic, status);
     std::memcpy(image, &source->configuration, sizeof(DiracConfiguration));
 }
 
